The build checks the playback state table for row order, for where a pause may be offered, and for "playing" against being under way. The rest of a row can still contradict itself unnoticed: two states may share a name or have an empty one, a state may offer Resume while desktops are told it is playing, a state that is not stopped may leave out the station's caption, or the cushion may appear where the primary control does not pause. Such rows should stop the build with a clear message. What the player does at run time must not change.

The state table is guarded by three static_asserts: one row per PlaybackState in its order, CanPause exactly where Pause pauses or a pause holds, and PlaybackStatus Playing exactly while under way. Together they cover the position of a row, canPause and underWay. They say nothing about name, namesStation or showsCushion, and they never compare primary with transport directly. A row that is wrong in one of those respects compiles and shows up only as odd behaviour in a running player.

The gap between primary and transport matters most, because different parts of the program read the two fields. The station player switches on primary to decide what the play button does, while the MPRIS presence reports transport to the desktop, and the player control treats T::Stopped as being at rest with no media held. PrimaryControl is also documented as what a desktop's PlayPause does. If the two fields disagree, the desktop's applet shows one thing and its button does another.

Take a row with primary Resume, transport Playing, underWay true and canPause true. It passes the pause rule, since Resume allows canPause, and it passes the rule for being under way, since Playing goes with underWay. So it builds today, although the desktop would be told that the player is playing while the button resumes. Under the new check, the comparison for Resume gives true on the primary side and false on the transport side, so the function returns false and the build stops with its message.

I can state the rule with two equivalences. Open or None goes exactly with Stopped, and Resume goes exactly with Paused. Once both hold, Pause and Stop can only go with Playing, so a third comparison would be redundant. I prefer this to a helper that maps each control to a transport, because that would be a second small table to maintain, and the existing checks are already written as plain equivalences over the rows. I also leave the pause and under-way rules as they are, since each carries its own message and reason.

Names need their own check because logs and tests identify a state by that text. If two rows were both called "lost", the order check would still pass and a log line would be ambiguous. The new loop compares each name with those of the earlier rows and rejects an empty one. The comparison has to go through std::string_view, since comparing two const char pointers would compare addresses and not text, and this needs the <string_view> header. A null name would also fail to compile, because building a string_view from a null pointer is not a constant expression, though the compiler's own error would then appear instead of my message.

For the two display fields I want implications, not equivalences. A state whose transport is Playing or Paused has a station to speak of, so it must name it. The reverse would be wrong: a failed state is stopped and may still well want to say which station failed. Likewise, a cushion makes sense only where audio is being received that Pause would hold, so showsCushion requires primary Pause. The reverse does not hold either, because a state that is still buffering can be paused before there is anything worth showing. PlayerStatus documents cushionMs for Playing and Waiting, which fits this rule.

I considered listing the states that may show a cushion or a caption, but that would only repeat the column in another form, and whoever changed one would change the other. A relation between fields catches a slip in a new row without having to be updated for each new state. Exposing the rules at run time makes no sense either, since the table is constexpr and the build is the earliest place to catch a mistake.

The asserts act as the test themselves, so no runtime test is needed. The present rows should satisfy all of these rules, and the build itself confirms that. It is worth trying each rule once by spoiling a row locally: a duplicate name, Resume with Playing, a Paused row without namesStation, and a cushion on a row whose primary is Stop. Each should fail with the message that belongs to it. Lookups and the values they return are unaffected, because the new functions are evaluated only inside static_assert.

@@ -1,6 +1,7 @@
 #include "playback_states.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lumora {
 
@@ -37,6 +38,21 @@
 }
 static_assert(eachStateAtItsIndex(), "one row per PlaybackState, in its order");
 
+// Logs and tests tell the states apart by their names.
+constexpr bool eachStateHasItsOwnName()
+{
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        const std::string_view name = kStates[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kStates[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(eachStateHasItsOwnName(), "every state has a name, and no two share one");
+
 // A desktop that sees CanPause calls Pause and expects a pause: the player must do just that
 // (or be paused already), and must not offer it where Pause would be ignored.
 constexpr bool pauseAgreesWithTheControls()
@@ -48,6 +64,21 @@
 }
 static_assert(pauseAgreesWithTheControls(), "CanPause exactly where Pause pauses or a pause holds");
 
+// A desktop's PlayPause does what the primary control does, so the two must tell the same story:
+// there is something to open (or nothing at all) only at rest, and to resume only in a pause.
+constexpr bool transportAgreesWithThePrimaryControl()
+{
+    for (const PlaybackStateInfo &s : kStates) {
+        const bool atRest = s.primary == P::Open || s.primary == P::None;
+        if (atRest != (s.transport == T::Stopped)
+            || (s.primary == P::Resume) != (s.transport == T::Paused))
+            return false;
+    }
+    return true;
+}
+static_assert(transportAgreesWithThePrimaryControl(),
+              "Open or None exactly while Stopped, Resume exactly while Paused");
+
 // A desktop shows "playing" exactly while the player is under way.
 constexpr bool transportAgreesWithUnderWay()
 {
@@ -57,6 +88,21 @@
     return true;
 }
 static_assert(transportAgreesWithUnderWay(), "PlaybackStatus Playing exactly while under way");
+
+// A player that is not stopped has a station, and says which. A cushion is shown only while
+// there is sound for Pause to hold.
+constexpr bool displayAgreesWithTheControls()
+{
+    for (const PlaybackStateInfo &s : kStates) {
+        if (s.transport != T::Stopped && !s.namesStation)
+            return false;
+        if (s.showsCushion && s.primary != P::Pause)
+            return false;
+    }
+    return true;
+}
+static_assert(displayAgreesWithTheControls(),
+              "the station named unless Stopped, the cushion shown only where Pause pauses");
 
 } // namespace
 
